The image button tests only ever write a white and black picture of 24 by 24 pixels, the same size as the built-in info picture. On a square picture, swapped width and height give the same result, and reloading never changes the button's size. Please cover a picture that is wider than it is high: the button takes its size, it is painted unscaled both enabled and disabled, and the hover frame follows the picture even in a larger button. Loading a picture of another size afterwards should be checked to resize the button and move the frame.

WriteWhiteBlackPng always builds a QImage of 24 by 24 pixels, with columns 0 to 11 white and the rest black. The default resource of LoadPngResource, the info picture, is also 24 by 24. So whichever of these two pictures a test loads, the button ends up with the same square size. That hides a whole class of mistakes in a widget that derives its size and its hover frame from the picture.

HoverFrame shows the problem most clearly. It returns a rectangle at 2, 2 that is picture_.width() - 5 wide and picture_.height() - 5 high. For a 24 by 24 picture that is 19 by 19, and it would still be 19 by 19 if width and height were swapped by accident. For a picture of 40 by 16 the correct frame is 35 by 11, while the swapped one would be 11 by 35. A wide picture therefore tells the two apart, and a square one cannot.

LoadingAgainReplacesThePicture has a related gap. It loads the white and black picture, then the info picture, and checks that the pixel at 3, 10 is no longer white. Both pictures are 24 by 24, so a load that resized the button only the first time would still pass. If the first picture is 40 by 16, the same mistake leaves the button at 40 by 16, and an expectation of 24 by 24 fails. The pixel check keeps its meaning, because column 3 and row 10 still lie in the white half of the first picture.

The simplest way to get such a picture is to let WriteWhiteBlackPng take a QSize that defaults to 24 by 24. Calls without an argument then write the same picture as today, so the pixel positions they rely on stay valid. A second helper for wide pictures would repeat the fill, the loop and the save for no benefit. The comment about columns 0 to 11 and 12 to 23 has to say that it describes the default size, since at 40 pixels the border lies between columns 19 and 20. The file name stays the same, so a second call within one test would overwrite the first file, but none of the tests I am adding writes two pictures.

For painting, I want to sample right at the colour border instead of well inside each half. At 40 by 16, the pixel at 19, 15 is the last white one in the bottom row and the pixel at 20, 15 is the first black one. If the picture were stretched or shifted sideways, one of these two would probably change. The same two positions serve for the disabled button, where ExpectChannels compares them with kWhiteGrey and kBlackGrey and keeps its existing tolerance.

The frame test needs one more condition. The header says that the outline comes from the picture's size and not from the button's, but the two are equal as long as the button keeps the size that the load gave it. I therefore fix the button at 50 by 30 after loading the 40 by 16 picture. Because a one-pixel pen draws the right and bottom edges one pixel further out, the frame's corners are at 2, 2, at 37, 2, at 2, 13 and at 37, 13. A frame measured from the button would be 45 by 25 and would put its far corner at 47, 27, so that pixel must not have the frame colour.

I leave the colour of the area outside the picture open, apart from that one inequality. The background comes from the widget's palette, and an exact value would tie the test to the style in use. I also do not assert anything about hovering over a disabled button, because the header does not settle what should happen there.

None of this needs a change in the button itself. The expected sizes and the frame follow from the header's description of LoadPngResource and from HoverFrame, and the colours are the ones the tests already expect at 24 by 24. The painting code in the button's source file probably draws from the top left corner, as the frame's fixed offset of 2, 2 suggests. The unscaled painting check runs at the picture's own size, so it does not depend on where a larger button would place the picture.

@@ -41,13 +41,13 @@
   }
 
   // Left half white, right half black, fully opaque.
-  QString WriteWhiteBlackPng() {
-    // Columns 0 to 11 are white and 12 to 23 black, so tests sample x = 3 or 10 for white and x =
-    // 20 or 22 for black. PNG is lossless, which allows exact comparisons.
-    QImage picture(24, 24, QImage::Format_ARGB32);
+  QString WriteWhiteBlackPng(const QSize& size = QSize(24, 24)) {
+    // At the default size, columns 0 to 11 are white and 12 to 23 black, so tests sample x = 3 or
+    // 10 for white and x = 20 or 22 for black. PNG is lossless, which allows exact comparisons.
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::black);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 12; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width() / 2; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
     }
     const QString path = dir_.filePath(QStringLiteral("white_black.png"));
     EXPECT_TRUE(picture.save(path, "PNG"));
@@ -74,6 +74,21 @@
 
   const QImage shown = button_.grab().toImage();
   EXPECT_EQ(shown.pixelColor(12, 12).alpha(), 255);
+}
+
+TEST_F(ImageButtonTest, WidePictureSetsTheSizeAndIsPaintedUnscaled) {
+  ASSERT_EQ(button_.LoadPngResource(WriteWhiteBlackPng(QSize(40, 16))), 1);
+  EXPECT_EQ(button_.size(), QSize(40, 16));
+
+  // In the bottom row, column 19 is the last white one and column 20 the first black one.
+  QImage shown = button_.grab().toImage();
+  EXPECT_EQ(shown.pixel(19, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(20, 15), qRgb(0, 0, 0));
+
+  button_.setEnabled(false);
+  shown = button_.grab().toImage();
+  ExpectChannels(shown.pixel(19, 15), kWhiteGrey);
+  ExpectChannels(shown.pixel(20, 15), kBlackGrey);
 }
 
 struct FailedLoadCase {
@@ -156,6 +171,22 @@
   ExpectChannels(shown.pixel(20, 10), kBlackGrey);
 }
 
+TEST_F(ImageButtonTest, HoverFrameFollowsAWidePictureInALargerButton) {
+  ASSERT_EQ(button_.LoadPngResource(WriteWhiteBlackPng(QSize(40, 16))), 1);
+  button_.setFixedSize(50, 30);
+  EXPECT_EQ(button_.HoverFrame(), QRect(2, 2, 35, 11));
+  const QRgb frame = zkImageButton::kFrameColour.rgb();
+
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button_, &enter);
+  const QImage shown = button_.grab().toImage();
+  for (const QPoint corner : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 13), QPoint(37, 13)}) {
+    EXPECT_EQ(shown.pixel(corner), frame) << corner.x() << ", " << corner.y();
+  }
+  // A frame measured from the button would be 45 by 25 and have its far corner here.
+  EXPECT_NE(shown.pixel(47, 27), frame);
+}
+
 TEST_F(ImageButtonTest, HoverFrameIsNineteenSquareAtTwoTwo) {
   ASSERT_EQ(button_.LoadPngResource(WriteWhiteBlackPng()), 1);
   // A one-pixel pen draws a QRect's right and bottom edges one pixel beyond its last column and
@@ -185,8 +216,11 @@
 }
 
 TEST_F(ImageButtonTest, LoadingAgainReplacesThePicture) {
-  ASSERT_EQ(button_.LoadPngResource(WriteWhiteBlackPng()), 1);
+  // The sizes differ, so the second load has to resize the button as well.
+  ASSERT_EQ(button_.LoadPngResource(WriteWhiteBlackPng(QSize(40, 16))), 1);
   ASSERT_EQ(button_.LoadPngResource(), 1);
+  EXPECT_EQ(button_.size(), QSize(24, 24));
+  EXPECT_EQ(button_.HoverFrame(), QRect(2, 2, 19, 19));
   // The first picture is white at this point, so any other colour here means that it is gone.
   EXPECT_NE(button_.grab().toImage().pixel(3, 10), qRgb(255, 255, 255));
 }
